The station init tests say little about what happens to a station that already exists. After a refused init without --overwrite, only the VAN code is read back. After a successful --overwrite, the settings files are not compared with what they should hold. Bad values are tried only against a folder that must not come into being.

Please cover the existing station properly. A refused init, with or without --overwrite, should leave its settings files byte for byte as they were. A successful overwrite should pass the same checks as a fresh station. Operators rely on this when they correct a live station.

The present coverage of an existing station rests on a single key. After the init without overwrite is refused, the test reads VOREL_CODE and expects DM01. If init rewrote the Password line or com_cfg.ini before refusing, that check would still pass. A refusal has to mean that nothing changed, so the natural thing to compare is the content of the settings files, not one value read from them.

The successful overwrite is equally thin. It asserts that InitStation returns true, that VOREL_CODE reads NEW1 and that the database can still be opened for the row. Nothing there looks at the layout of the rewritten config.ini, the modes of the files or the result of CheckStation. The fixture already has initAndCheck, which does all of this for a new station, so I want the overwrite to go through the same helper instead of writing a second, weaker set of checks.

One thing stands in the way: the expected text in that helper spells out VOREL_CODE=DM01. For a setup whose van_code is DM01 this is right. For the overwrite, where van_code is NEW1, the file should contain VOREL_CODE=NEW1, and the comparison with the fixed text would fail on a correct file. Taking the code from setup.van_code gives the same expected bytes for DM01 and the right ones for NEW1. The firm kind is already taken from the setup in the same expression, so this follows the existing pattern. I leave the VAN password and the bank code fixed, since the overwrite changes neither.

The bad-value test has a different gap. Its loop ends by checking that the setup's folder does not exist, which is a good proof for a new station but says nothing about one that is already there. With overwrite set, init is allowed to replace settings, so a value that is checked too late could leave half of them changed. This is the case that matters most, because the operator then has a working station to lose.

I therefore run the same table of spoiled values a second time, against a station that was laid out correctly first. Each case copies the good setup, sets overwrite and spoils one value. Init must fail, its error must contain the same named part as before, and the settings must equal the bytes taken before the loop. A second loop is clearer than folding this into the first one, where each case depends on the folder not existing, and it reuses the table without listing any value twice.

For the comparison I want one small helper that collects config.ini, com_cfg.ini and database.ini into a map by path and leaves out any file that does not exist. The omission is useful: the existing station in the bad-value test is on SQLite and has no database.ini, so its map has two entries. If a refused postgresql URL still caused database.ini to be written, a third entry would appear and the maps would differ. Comparing only the files that were there at the start would miss that.

Raw bytes are also stronger than values here because of the password. The login password is stored as a salted hash, so an init that quietly rewrote config.ini with the same password would almost certainly produce another Password line. Reading the values back and matching the password would accept such a rewrite, while the byte comparison shows it.

Take the case that sets the port to 0 as an example. Under the present test, init is refused for a folder that is not there, the error names --port and the folder stays absent. With the second loop, the same port is also given for the existing station with overwrite set. Init must again name --port, and com_cfg.ini must still hold the listening port that the good setup wrote. Since one error string serves the whole second loop, I clear it before each call. Otherwise a case that failed without a message could pass on the text of an earlier case with the same option.

After the second loop I run CheckStation once on the station and expect no faults. The byte comparison covers the settings files only, while the check also looks at things such as the database tables and the folder modes. Once after all the cases is enough: a fault here means that one of the refused calls damaged something outside the settings, and Describe prints which item it was.

In the overwrite test I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed init would let the test run on to the row count and report confusing errors. The existing checks for NEW1 and for the kept row stay after it. I expect these checks to hold for init as it stands, since it already has to refuse bad values before it creates a folder, but the order of its steps on an existing station still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * be right, and CheckStation must report no faults. A PostgreSQL server shared by the whole suite
  * backs the tests with a server database or a chain schema; the SQLite tests do not use it. Other
  * tests cover seeding and keeping trade names, refusing to overwrite unless told, and rejecting
- * bad values before anything is written.
+ * bad values before anything is written, for a new station and for an existing one that is to be
+ * overwritten.
  */
 #include "admin_fixture.h"
 #include "chain_setup.h"
@@ -43,6 +44,15 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the station's settings files by path. A file that does not exist has no entry, so a
+// comparison also shows a file that was made or removed.
+std::map<QString, QByteArray> SettingsBytes(const station::StationRoot& root) {
+  std::map<QString, QByteArray> all;
+  for (const QString& path : {root.configIni(), root.comCfgIni(), root.databaseIni()})
+    if (QFile::exists(path)) all.emplace(path, FileBytes(path));
+  return all;
 }
 
 // The programs' own readers see what init wrote.
@@ -93,7 +103,8 @@
     const qsizetype hashAt = config.indexOf("Password=");
     ASSERT_GT(hashAt, 0);
     EXPECT_EQ(config.left(hashAt),
-              station::cp949::Encode(u"[지점]\r\nVOREL_CODE=DM01\r\nVOREL_PASS=van-pw1\r\n"
+              station::cp949::Encode(u"[지점]\r\nVOREL_CODE="_qs + setup.van_code +
+                                     u"\r\nVOREL_PASS=van-pw1\r\n"
                                      u"은행코드=0880\r\n도람구분="_qs +
                                      setup.firm_kind + u"\r\n"_qs));
     EXPECT_TRUE(config.endsWith("\r\n"));
@@ -320,14 +331,17 @@
   // A changed value without overwrite is refused with a pointer to --overwrite, and the settings
   // keep DM01.
   setup.van_code = u"NEW1"_qs;
+  const std::map<QString, QByteArray> before = SettingsBytes(root);
   EXPECT_FALSE(admin::InitStation(setup, &done, &error));
   EXPECT_TRUE(error.contains(u"--overwrite"_qs)) << error.toStdString();
   EXPECT_EQ(station::ReadBranchSetting(root, u"VOREL_CODE"_qs), u"DM01"_qs);
-
-  // With overwrite the settings take the new VAN code, while the database keeps the row added
-  // above.
+  // Not only the VAN code: the refusal changes no byte of the settings files.
+  EXPECT_EQ(SettingsBytes(root), before);
+
+  // With overwrite the settings take the new VAN code and the station passes the checks of a new
+  // one, while the database keeps the row added above.
   setup.overwrite = true;
-  ASSERT_TRUE(admin::InitStation(setup, &done, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(initAndCheck(setup));
   EXPECT_EQ(station::ReadBranchSetting(root, u"VOREL_CODE"_qs), u"NEW1"_qs);
   auto db = station::OpenStationDatabase(root, u"rows"_qs, &error);
   ASSERT_TRUE(db) << error.toStdString();
@@ -376,6 +390,31 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
     EXPECT_FALSE(QDir(setup.folder).exists());
   }
+
+  // The same values for an existing station with --overwrite: init may replace its settings, but a
+  // refused value must leave them as they are and must not add a database.ini.
+  const admin::StationSetup standing = SetupFor(parent.filePath(u"st"_qs), host.port());
+  QStringList done;
+  QString error;
+  ASSERT_TRUE(admin::InitStation(standing, &done, &error)) << error.toStdString();
+  const station::StationRoot root(programs.path(), standing.folder);
+  const std::map<QString, QByteArray> before = SettingsBytes(root);
+  // config.ini and com_cfg.ini; a SQLite station has no database.ini.
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    admin::StationSetup setup = standing;
+    setup.overwrite = true;
+    c.spoil(setup);
+    // An earlier case's text must not stand in for this one's.
+    error.clear();
+    EXPECT_FALSE(admin::InitStation(setup, &done, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << error.toStdString();
+    EXPECT_EQ(SettingsBytes(root), before);
+  }
+  // The refusals harmed nothing outside the settings files either.
+  const QList<admin::CheckLine> lines = admin::CheckStation(root, CheckOptionsForTests());
+  EXPECT_TRUE(Faults(lines).isEmpty()) << Describe(lines).toStdString();
 }
 
 }  // namespace
